The File menu shortens a long recent path in the middle, so two documents whose paths differ only in the shortened part look the same there. The full path appears nowhere in the menu. Nothing tells how far a document was read or which encoding it will reopen in either.

Resting the mouse on a recent document should show a tip with its full path. Below the path should come the stored encoding, named as in the encoding menu, and the stored count of words read. A detail with nothing stored is left out. Captions and what choosing an item does stay as they are.

The recent documents get their captions from recentCaption, which passes the path through QFontMetrics::elidedText with Qt::ElideMiddle and a kMaxWidth of 480 pixels. A path wider than that loses its middle. Two copies of a book in sibling directories deep in a tree can therefore come out as identical captions. The full path is stored on the item with setData, but that only serves the click handler, and the user never sees it. The only way to find out which item is which is to open one and read the window caption.

The list also knows more than the menu says. Each recent::Entry carries Kod and WWord next to Path, so the encoding and the words read are already in memory when UpdateRecentFiles fills the items. Someone choosing between two similar items would be helped by exactly these values, so I want to show them together with the path.

A tooltip is the right place for this. Raising kMaxWidth would only move the problem to longer paths and make the menu wider for everybody. Putting the encoding or the word count into the caption would change texts that other code or tests probably compare, and it would crowd a line that is already being shortened. A tip adds the information on demand and leaves setText and setData exactly as they are.

QMenu does not show the tips of its actions unless it is asked to, so setting them is not enough. ui.N1 is the file menu, whose font already measures these captions, and ConnectDocumentCommands is called once for the window, so setToolTipsVisible(true) belongs there, beside the loop that connects the recent items. The switch applies to the whole menu. QMenu only shows a tip that was set explicitly on an action, so the other File items stay silent unless the designed form gives them a tip of their own. That is probably not the case, but it is worth a look in the form.

The tip's first line is always the path. For the rest, recentTip looks the path up in list.Entries. I could instead index the entries by k with an offset that depends on opened, but that would repeat the rule by which MenuPaths picks its starting entry, and the two would have to be kept in step. A comparison by path needs no such knowledge. The lookup covers eleven entries at most, and RemoveDuplicates has already run, so a non-empty path stands in the list once.

The encoding name comes from the encoding menu itself through encodingItem, with any accelerator mark removed, so the tip and the menu cannot disagree. A number without an item, such as the default Kod of 0, gives an empty name and the line is dropped. For a book, the stored number is the encoding of its extracted text, so the tip will say UTF-8 there. That is what the reader uses, and I accept it. The words line uses Rus->WordsEqLabel from the existing text table, so no new text is needed. It is probably the label the status bar uses for words, and how it reads in front of a number still has to be checked on screen. I trim it and put one blank before the number.

Tooltips have one trap: Qt guesses whether a tip is rich text. A path containing something like "<i>" could be taken for markup and shown wrongly. I therefore always build rich text deliberately: the lines are joined, escaped with toHtmlEscaped, and separated by "<br/>" inside a paragraph with white-space:pre. This also keeps a long path on one line. The '&' doubling of the caption does not apply here, because a tip has no accelerators.

Take an entry with the path "/home/reader/a&b.txt", Kod equal to codepages::Koi8R and WWord equal to 1250. Today its caption holds "a&&b.txt", which the menu draws as "a&b.txt", and resting the mouse on it shows nothing. With the change the caption is the same, and the tip has three lines: the path with a single '&', the text of the KOD_KOI8_R item, and the words label followed by 1250. An entry with Kod 0 and WWord 0 gets a tip with the path alone. A negative WWord from a damaged store also gives no words line, because the test is WWord > 0.

The values cannot lag behind the menu, because the tip is set in the same loop pass as the caption and from the same loaded list. A hidden item may keep an old tip, just as it keeps old data. That is harmless, since a hidden item cannot be hovered and gets a fresh tip before it is shown again.

A test should pin down that a path wider than 480 pixels appears whole in toolTip() while text() stays elided. It should also check that an entry with a known encoding and a positive word count yields both extra lines, that zeros yield neither, and that a path with '<' and '&' arrives escaped. Finally, it should check that toolTipsVisible() holds for the file menu, since without that switch the tips would be set but never seen.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -49,17 +50,51 @@
     return nullptr;
 }
 
+// The encoding's name as its menu item shows it, without the accelerator mark; empty for a
+// number without an item.
+QString encodingName(Ui::TForm1& ui, int number) {
+    const QAction* item = encodingItem(ui, number);
+    if (!item) return QString();
+    QString name = item->text();
+    return name.remove(QLatin1Char('&'));
+}
+
 std::array<QAction*, recent::MenuItems> recentItems(Ui::TForm1& ui) {
     return {ui.File1, ui.File2, ui.File3, ui.File4, ui.File5,
             ui.File6, ui.File7, ui.File8, ui.File9};
 }
 
 // What the menu shows of a recent path: shortened in the middle when it is long, and with
-// '&' doubled so the toolkit makes no accelerator of it. The item keeps the full path.
+// '&' doubled so the toolkit makes no accelerator of it. The item keeps the full path, and
+// its tip shows it.
 QString recentCaption(const QString& path, const QFont& font) {
     constexpr int kMaxWidth = 480;
     QString shown = QFontMetrics(font).elidedText(path, Qt::ElideMiddle, kMaxWidth);
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tip of a recent document: its full path, then the encoding it was last read in and
+// the words read, as the list has them, each on a line of its own. A number without an
+// encoding item and a count of no words get no line. The tip is rich text on purpose: the
+// path is escaped, so nothing in a file name is taken for markup, and it is not wrapped.
+QString recentTip(Ui::TForm1& ui, const recent::List& list, const std::string& path) {
+    QStringList lines;
+    lines << QFile::decodeName(QByteArray::fromStdString(path));
+    const auto entry =
+        std::find_if(list.Entries.begin(), list.Entries.end(),
+                     [&](const recent::Entry& e) { return e.Path == path; });
+    if (entry != list.Entries.end()) {
+        const QString encoding = encodingName(ui, entry->Kod);
+        if (!encoding.isEmpty()) lines << encoding;
+        if (entry->WWord > 0) {
+            const QString label = cp1251::toQString(Rus->WordsEqLabel).trimmed();
+            const QString words = label + QLatin1Char(' ') + QString::number(entry->WWord);
+            lines << words;
+        }
+    }
+    QString shown = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown);
 }
 
 std::string recentPath(const QAction* item) {
@@ -82,6 +117,8 @@
         QAction* item = ui.*e.Item;
         connect(item, &QAction::triggered, this, [this, item] { KOD_Click(item); });
     }
+    // A menu shows the tips of its items only when told to; the recent documents have them.
+    ui.N1->setToolTipsVisible(true);
     for (QAction* item : recentItems(ui))
         connect(item, &QAction::triggered, this, [this, item] { File1Click(item); });
 }
@@ -181,6 +218,7 @@
         const QByteArray bytes = QByteArray::fromStdString(paths[k]);
         item->setData(bytes);
         item->setText(recentCaption(QFile::decodeName(bytes), ui.N1->font()));
+        item->setToolTip(recentTip(ui, list, paths[k]));
         item->setVisible(true);
     }
     ui.FileRazdel->setVisible(!paths.empty());
